The tally test covers only the preview grid that starts at camera 1. A green tally for camera 5 is checked solely by its absence there, so a grid that shows cameras 5 to 8 could light the wrong preview, or none, and the test would still pass. Stations with eight camera slots depend on that second grid. Extend the test so that both grids listen to the same announcements and each shows only its own four cameras. Cover an announcement that names all eight cameras, names in neither grid, values that are not colours, and the frames the second grid draws.

The tally test builds one HXCameraPreviewViewController with starting tag 1 and posts tally dictionaries to it. After each one it compares the four values of tallyColor with the expected ones. The only case that mentions a camera outside 1 to 4 is "Camera 5" with green, and its comment says it is not in this grid. The sole check on that row is that the grid keeps none, red, none, none.

That is a check of absence. It passes if camera 5 is handled correctly by the grid that owns it, and it passes just as well if no grid ever shows it. The constructor takes a starting tag, and preview i is documented to show source startingTag + i, yet the test uses only the value 1. The switcher can announce tally for up to eight cameras, so a grid starting at 5 is a real use.

A concrete fault shows the gap. Suppose a grid matched names by position alone, so that preview 0 always answered to "Camera 1" regardless of the starting tag. With tag 1 that is indistinguishable from the correct rule, and every present row passes. With a second grid at tag 5, the very first row fails: "Camera 2" with red would turn the second grid's preview 1 red, while the row expects none in all four of its positions.

I put the second grid in the same test and on the same NotificationCenter, instead of writing a separate test with its own center. The interesting property is that one announcement reaches both grids and each takes only its part. Two isolated tests would prove that each grid finds its names, but not that they ignore each other's names in the same delivery. It also keeps the posting from another thread and the drain of the main queue in one place, and the single DispatchQueue::drainMain() should serve both, since it runs every task pending at that moment.

The second grid has no mixer either, so it must be inert and log the same text as the first. The capture already holds that text from the first grid, so a plain contains check would succeed without the second grid logging anything. I clear the capture before constructing it, which makes the check mean something. I also check that its four previews have no tally before the first announcement.

Each row gets a second expected array, expectedSecond, for cameras 5 to 8. For "Camera 5" with green, today's row expects only none, red, none, none in the one grid. The new row keeps that and also expects green, none, none, none in the second. I spell out both arrays on every row, because a value left out would silently default to no colour and the table would be harder to trust.

Four rows are new, and the existing ones keep their order and their expectations for the first grid. One sends 7 and "orange" to cameras 6 and 7, to show that the second grid also skips values that are not colours. One names "Camera 9" and "Camera 12", which are in neither grid; 12 is useful because it begins with the same characters as "Camera 1" and would expose a prefix match. The third names all eight cameras at once and is expected to leave green, clear, red, clear in the first grid and red, clear, green, red in the second. I use different colours in the two halves, so that a grid taking the other's four entries cannot pass by chance. A last row then clears camera 5, and nothing else may move.

The public updateSourcePreviewColors takes a dictionary directly, without the notification. After the posted cases I hand the second grid one that names "Camera 1", "Camera 6" and "Camera 7". Its previews must become clear, green, clear, red, and the first grid must stay at green, clear, red, clear. That pins down that the name "Camera 1" has no effect on a grid starting at 5, and that the call acts only on the grid it is made on.

The drawing check at the end reads a pixel at the left edge of a preview, at half its height, and expects green 255 for a green tally and something else for a clear one. I repeat it for the second grid at the same 440 by 90 size, with a small lambda since four positions are sampled. Previews 0 and 2 are clear, preview 1 is green, and preview 3 is red, which should read as red 255 and green 0 because the colour is opaque.

The first grid's drawing checks still hold, because its preview 0 ends green and its preview 1 ends clear, as before. I leave the label texts alone: what an inert grid writes there would still have to be checked. Nothing here needs a change in the controller, since the expectations follow from its documented contract.

@@ -69,28 +69,55 @@
   HXCameraPreviewViewController grid(1, {}, nullptr, nullptr, center);
   EXPECT_TRUE(grid.isInert());
   EXPECT_TRUE(log.contains("Too many camera previews for video mixer to handle."));
+  // The grid beside it, for a station with eight camera slots.
+  log.clear();
+  HXCameraPreviewViewController second(5, {}, nullptr, nullptr, center);
+  EXPECT_TRUE(second.isInert());
+  EXPECT_TRUE(log.contains("Too many camera previews for video mixer to handle."));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(second.tallyColor(i).has_value()) << "second grid, preview " << i;
   const auto red = HXSharedUtils::colorToString({1, 0, 0, 1});
   const auto green = HXSharedUtils::colorToString({0, 1, 0, 1});
   const auto clear = HXSharedUtils::colorToString({0, 0, 0, 0});
 
   struct Case {
     nlohmann::json info;
-    std::array<std::optional<HXColor>, 4> expected;
+    std::array<std::optional<HXColor>, 4> expected;        // cameras 1 to 4
+    std::array<std::optional<HXColor>, 4> expectedSecond;  // cameras 5 to 8
   };
   const std::optional<HXColor> none;
   const HXColor r{1, 0, 0, 1}, g{0, 1, 0, 1}, c{0, 0, 0, 0};
   const Case cases[] = {
-      {{{"Camera 2", red}}, {none, r, none, none}},
-      {{{"Camera 5", green}}, {none, r, none, none}},             // not in this grid
-      {{{"Camera 1", 7}, {"Camera 3", "orange"}}, {none, r, none, none}},  // not colours
-      {{{"Camera 1", green}, {"Camera 4", clear}}, {g, r, none, c}},
-      {{{"Camera 2", clear}}, {g, c, none, c}},                   // red then clear: no tally
+      {{{"Camera 2", red}}, {none, r, none, none}, {none, none, none, none}},
+      {{{"Camera 5", green}}, {none, r, none, none}, {g, none, none, none}},  // in the second grid only
+      {{{"Camera 1", 7}, {"Camera 3", "orange"}}, {none, r, none, none}, {g, none, none, none}},  // not colours
+      {{{"Camera 6", 7}, {"Camera 7", "orange"}}, {none, r, none, none}, {g, none, none, none}},
+      {{{"Camera 9", green}, {"Camera 12", red}}, {none, r, none, none}, {g, none, none, none}},  // in neither
+      {{{"Camera 1", green}, {"Camera 4", clear}}, {g, r, none, c}, {g, none, none, none}},
+      {{{"Camera 2", clear}}, {g, c, none, c}, {g, none, none, none}},  // red then clear: no tally
+      // All eight cameras in one announcement: each grid takes its own four.
+      {{{"Camera 1", green}, {"Camera 2", clear}, {"Camera 3", red}, {"Camera 4", clear},
+        {"Camera 5", red}, {"Camera 6", clear}, {"Camera 7", green}, {"Camera 8", red}},
+       {g, c, r, c},
+       {r, c, g, r}},
+      {{{"Camera 5", clear}}, {g, c, r, c}, {c, c, g, r}},
   };
   for (const auto& k : cases) {
     // Posted from another thread, applied on the main queue.
     std::thread([&] { center.post(HXCameraPreviewViewController::kTallyNotification, nullptr, k.info); }).join();
     DispatchQueue::drainMain();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.tallyColor(i), k.expected[i]) << k.info.dump() << " preview " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(grid.tallyColor(i), k.expected[i]) << k.info.dump() << " preview " << i;
+      EXPECT_EQ(second.tallyColor(i), k.expectedSecond[i]) << k.info.dump() << " second grid, preview " << i;
+    }
+  }
+  // A dictionary handed to one grid directly leaves the other as it was.
+  const Case direct = {{{"Camera 1", red}, {"Camera 6", green}, {"Camera 7", clear}},
+                       {g, c, r, c},
+                       {c, g, c, r}};
+  second.updateSourcePreviewColors(direct.info);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.tallyColor(i), direct.expected[i]) << "direct, preview " << i;
+    EXPECT_EQ(second.tallyColor(i), direct.expectedSecond[i]) << "direct, second grid, preview " << i;
   }
   // A clear colour draws nothing; a colour draws the frame.
   grid.resize(440, 90);
@@ -101,4 +128,18 @@
   const QPoint corner1 = grid.previewView(1)->mapTo(&grid, QPoint(0, grid.previewView(1)->height() / 2));
   EXPECT_EQ(QColor(shown.pixel(corner0)).green(), 255);
   EXPECT_NE(QColor(shown.pixel(corner1)).green(), 255);
+  // The second grid frames its own previews: clear, green, clear, red.
+  second.resize(440, 90);
+  second.show();
+  QApplication::processEvents();
+  const QImage shownSecond = second.grab().toImage();
+  const auto edgeColor = [&](int i) {
+    const QWidget* view = second.previewView(i);
+    return QColor(shownSecond.pixel(view->mapTo(&second, QPoint(0, view->height() / 2))));
+  };
+  EXPECT_NE(edgeColor(0).green(), 255);
+  EXPECT_EQ(edgeColor(1).green(), 255);
+  EXPECT_NE(edgeColor(2).green(), 255);
+  EXPECT_EQ(edgeColor(3).red(), 255);
+  EXPECT_EQ(edgeColor(3).green(), 0);
 }
